When a model has the same height throughout, the built-in colours give a single colour line. A user's colour table instead gives a line for each percentage, and all of them land on that one height with different colours. Nothing in the table then says which colour the model should have.

A flat model should keep one percentage: the lowest, wherever it stands in the user's file. If the table names the model's own height in metres, that stop should decide and the percentages should drop out. Stops given as heights, and tables for models with a height range, must stay as they are.

There are two overloads of `colourTableText`, and they treat a flat model differently. The built-in one leaves its loop after the first stop when `range` is not greater than zero, and its comment gives the reason: without a range, all stops would fall on the same height. The overload that takes a `UserColourTable` has no such check. It writes a line for each stop, whatever the range is.

The cause is the formula for a percentage, `lowest + stop.at / 100.0 * range`. With `range` at zero the second term vanishes, so each percentage becomes `lowest`. The header describes the built-in table as one line when the model is flat, and the user's as the same from the user's table, so the user's overload falls short of its own description. The pyramid import passes `report.lowest` and `report.highest` straight into this overload, so it is probably the place where the case has to be settled.

Take a model at 300 m throughout and a table with 0% as 0 0 255, 50% as 0 255 0 and 100% as 255 0 0. Today the text holds `300 0 0 255`, `300 0 255 0` and `300 255 0 0`, followed by the `nv` line. Those are three colours for one height, and which one is painted depends on how the reader of the table treats repeated heights. I do not want the result to rest on that. With the change, the text holds `300 0 0 255` and then the `nv` line.

The simplest approach would be to copy the built-in `break` after the first stop. That is wrong here for two reasons. The user's stops come in the file's order, so a table written from 100% down to 0% would keep the colour of the highest ground, while the built-in table keeps its first stop, the one for a share of 0. A `break` would also discard any heights in metres that follow, although those do not collapse at all. So I look for the lowest percentage instead, and skip only the other percentages.

A table may mix percentages and heights, which raises a second question. Suppose the same 300 m model has the stops 100% as 255 0 0, 300 as 10 20 30 and 0% as 0 0 255. Today all three are written at 300. Keeping the lowest percentage would still leave two colours at that height. The user has named 300 m explicitly, and that says more about this model than a percentage of a range it does not have. The stop in metres therefore wins, both percentages go, and `300 10 20 30` is the only stop left before the `nv` line.

The choice goes into a helper, `flatModelStop`, which returns the percentage to keep. It returns `nullptr` if a stop in metres already stands at the model's height, or if the table has no percentages. In both of those cases the loop has no percentage to write, so a single return value covers them. The table cannot lose all its stops this way: percentages are dropped only in favour of a kept percentage or a stop in metres.

Comparing the user's height with the model's needs some care. `stop.at` is a `double` and the model's height is a `float`, so a height such as 212.3 read from text does not equal the nearest `float` exactly. I convert the stop to `float` before comparing. Otherwise the rule would work for whole metres and fail for many decimal heights, and the percentage would be written a hair away from the stop that was meant to replace it.

Both overloads should agree on what flat means, so the test moves into `isFlat`, which keeps the negated form `!(range > 0.0)`. A NaN range therefore still counts as flat in the built-in table, and now does so in the user's table too. There the kept percentage is still computed by the old formula, so a NaN lowest height still gives a NaN line, but one such line instead of one for each percentage. I do not try to give that case a better meaning here.

The user's overload also has its own `snprintf` with the same format as `addStop`. Since I am changing that loop anyway, I let it call `addStop`. `ColourStop` and `UserColourStop` both have `red`, `green` and `blue` as `int`, so making `addStop` a template on the stop type is enough, and the built-in table's calls can stay as they are. The format string and the buffer size do not change, so a line that is written reads exactly as before.

I deliberately leave repeated heights alone in other situations. Two stops in metres at the same height are the user's own statement, perhaps meant as a sharp edge between two colours, and they stay even on a flat model. On a model with a range, a percentage may happen to land on a height that is also given in metres, and both lines stay there too. The rule covers only percentages that collapse because the model has no range.

For a model with a range the new code has no effect. `flat` is false, the skip condition fails for each stop, and the height is computed as before. A stop at 25 percent of a model from 200 to 600 m still lands at 300 m, and a stop in metres is still used as it is, even outside the range. The order of the lines is also still the order of the file.

Tests should pin down the flat cases with exact text: percentages in ascending order, the same percentages in descending order with the same single line expected, and a table where a stop in metres matches the model's height. A decimal height such as 212.3 belongs among them, because it is the case that the conversion to `float` exists for. One more case should have stops in metres away from the model's height, to show that they remain beside the kept percentage. A table on a model from 200 to 600 m should confirm that nothing is skipped when there is a range.

@@ -54,11 +54,34 @@
 
 namespace {
 
-// Nine significant digits are enough to tell any two float heights apart.
-void addStop(std::string& text, double at, const ColourStop& stop) {
+// Nine significant digits are enough to tell any two float heights apart. The stop is a built-in
+// one or a user's: both name their colours alike.
+template <typename Stop>
+void addStop(std::string& text, double at, const Stop& stop) {
     char line[128];
     std::snprintf(line, sizeof line, "%.9g %d %d %d\n", at, stop.red, stop.green, stop.blue);
     text += line;
+}
+
+// Whether there is no height range to spread the stops over; the negated test also takes a NaN
+// range as flat.
+bool isFlat(double range) { return !(range > 0.0); }
+
+// The one percentage of the user's table that a flat model at `height` keeps: the lowest, as the
+// built-in colours keep their first, wherever it stands in the file. None (nullptr) when a stop
+// in metres already gives that height its colour, or when the table has no percentages.
+const UserColourStop* flatModelStop(const UserColourTable& table, float height) {
+    const UserColourStop* lowestPercent = nullptr;
+    for (const UserColourStop& stop : table.stops) {
+        if (!stop.percent) {
+            // Compared as floats, as the model's heights are: 212.3 read as a double is not
+            // the float nearest to it.
+            if (static_cast<float>(stop.at) == height) return nullptr;
+            continue;
+        }
+        if (!lowestPercent || stop.at < lowestPercent->at) lowestPercent = &stop;
+    }
+    return lowestPercent;
 }
 
 }  // namespace
@@ -82,26 +105,29 @@
     const double range = static_cast<double>(highest) - landFrom;
     for (const ColourStop& stop : colourStops) {
         addStop(text, landFrom + stop.share * range, stop);
-        // Without a range all stops would fall on the same height, so the first one stands alone;
-        // the negated test also stops on NaN.
-        if (!(range > 0.0)) break;
+        // Without a range all stops would fall on the same height, so the first one stands alone.
+        if (isFlat(range)) break;
     }
     text += "nv " + std::to_string(noHeightGrey) + " " + std::to_string(noHeightGrey) + " " +
             std::to_string(noHeightGrey) + "\n";
     return text;
 }
 
+// A model at 300 m throughout, with stops at 100, 50 and 0 percent, gets one line at 300 m in the
+// colour of 0 percent; with a stop at 300 m in the table as well, it gets that stop's colour and
+// none of the percentages. Stops in metres are all written, flat model or not.
 std::string colourTableText(const UserColourTable& table, float lowest, float highest) {
     std::string text;
     const double range = static_cast<double>(highest) - lowest;
+    const bool flat = isFlat(range);
+    const UserColourStop* kept = flat ? flatModelStop(table, lowest) : nullptr;
     for (const UserColourStop& stop : table.stops) {
+        // Without a range all percentages are the same height, which can have one colour only.
+        if (flat && stop.percent && &stop != kept) continue;
         // A stop at 25 percent of a model from 200 to 600 m lands at 300 m; a stop given as a
         // height is used as it is, even outside the model's range.
         const double at = stop.percent ? lowest + stop.at / 100.0 * range : stop.at;
-        char line[128];
-        std::snprintf(line, sizeof line, "%.9g %d %d %d\n", at, stop.red, stop.green,
-                      stop.blue);
-        text += line;
+        addStop(text, at, stop);
     }
     text += "nv " + std::to_string(noHeightGrey) + " " + std::to_string(noHeightGrey) + " " +
             std::to_string(noHeightGrey) + "\n";
